The board loading benchmark puts all tiles of a board into a single layer, so it only shows how the load grows with the tile count. A level may be split over many tile layers, and whatever a layer costs by itself goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark program also measure a board whose tile count stays fixed while its layer count grows from one up to the most layers a level may have. The existing BM_LoadBoardOfTiles results must keep their names and still measure single-layer boards, so they stay comparable.

MakeBoard writes the level text by hand and opens one object, layer, before the loop. Every tile goes into that object, and the result is stored under the single key "l". The only thing BM_LoadBoardOfTiles varies is the tile count from state.range(0). A cost that belongs to a layer rather than to a tile is therefore paid once per load, and at 20000 tiles it disappears into the per-tile work.

That cost is probably not zero. The loader copies its tile layer template, a Tilemap with its renderer, once per layer, and each copy likely carries a collider that is built separately. Levels may have up to JsonSet_::kMaxBoardLayers layers, which is 64. A load that did something quadratic in the layer count would leave every current result unchanged.

To isolate the cost of a layer, the tile count has to stay fixed while only the layer count moves. I give MakeBoard a second parameter, layers, and compute each tile's layer as n * layers / tiles. This hands out consecutive runs of cells in row order. Dealing tiles out in turn would also balance the layers, but it would scatter each layer's walls into fragments and change the outline work drastically. The results would then mix two effects. With consecutive runs each cell keeps its position and sprite, and only the outlines along a cut between two layers differ. Some of that extra outline work remains in the figures, but it is small next to a board of 20000 tiles.

Take a board of 4 tiles. At present the text holds one layer "l" with t0 to t3. With layers set to 2, tiles 0 and 1 give 0 and tiles 2 and 3 give 1, so the text holds "l0" with t0 and t1, then "l1" with t2 and t3. For 20000 tiles in 4 layers, tile 4999 gives 19996 / 20000, which is 0, and tile 5000 gives 1, so each layer gets 5000 tiles. In 64 layers the division is not exact, and the layers hold 312 or 313 tiles.

The commas need care, because the present test on n only works for a single layer. The first tile of any layer must have no comma before it, and every layer but the first must close the previous one. I track the current layer, starting at -1, so tile 0 always opens layer 0. As long as layers is between 1 and tiles, the quotient rises by at most one per tile, so no layer is skipped or left empty. The largest product is just under 20000 * 64, which fits easily in an int. The key of the single layer becomes "l0" instead of "l", which does not matter because the reader goes through layers in order and ignores their keys.

For the benchmark itself I could add a second argument to BM_LoadBoardOfTiles, but then every result name would gain a suffix and comparisons with saved results would break. Instead the shared body becomes LoadBoard, which takes the tile and layer counts. BM_LoadBoardOfTiles calls it with one layer and keeps its registration, so its names and boards stay comparable. BM_LoadBoardInLayers calls it with 20000 tiles and takes the layer count as its argument.

The layer counts are 1, 4, 16 and kMaxBoardLayers. The one-layer case repeats the existing 20000-tile board on purpose, so the new set has its own baseline measured under the same name. Using the constant for the last value keeps it at the limit if the limit moves. On account of its layers a level is refused only when it has more of them than that, so a board with exactly that many still loads.

This is a benchmark, so there is no pass or fail result to assert. What should be checked is that the generated text parses with one layer and with several, and that the 64-layer board is built rather than refused, since a refused level would show up as an implausibly fast load. The comment at the top should also explain how to read the second set: growth there comes from the layers, not from the tiles.

@@ -1,5 +1,7 @@
 // Building boards of growing size from a level file: the time per tile should stay flat (the load
 // is linear in the tile count). Boards are walls and floor in a pattern that makes many outlines.
+// A second set keeps the tile count and spreads the tiles over more and more layers: what the time
+// grows by there is the cost of the layers themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,21 +22,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A data folder whose level file holds "Level1" with about `tiles` tiles in one layer.
-fs::path MakeBoard(int tiles) {
+// A data folder whose level file holds "Level1" with `tiles` tiles spread over `layers` layers
+// (1 to `tiles`). Each layer takes the next run of cells in row order, so the layers do not overlap
+// and the board as a whole is the same for any number of them.
+fs::path MakeBoard(int tiles, int layers) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
     // Written as text: building it through ordered_json would itself be quadratic.
-    std::string layer = "{";
+    std::string layerList;
+    int layer = -1;  // the layer being written
     int n = 0;
     for (int y = 0; y < side && n < tiles; ++y)
         for (int x = 0; x < side && n < tiles; ++x, ++n) {
             // Wall rings of 3x3 cells around single floor cells: one outline per ring.
             const bool wall = (x % 4 != 1) || (y % 4 != 1);
-            layer += (n ? ",\"t" : "\"t") + std::to_string(n) + "\":{\"Position\":[" + std::to_string(x) +
-                     "," + std::to_string(y) + ",0],\"SpriteName\":\"" + (wall ? "Wall_Cyan" : "Floor_Cyan") +
-                     "\"}";
+            const int layerOfTile = n * layers / tiles;
+            const bool opensLayer = layerOfTile != layer;
+            if (opensLayer) {
+                layer = layerOfTile;
+                layerList += (layer ? "},\"l" : "\"l") + std::to_string(layer) + "\":{";
+            }
+            layerList += (opensLayer ? "\"t" : ",\"t") + std::to_string(n) + "\":{\"Position\":[" +
+                         std::to_string(x) + "," + std::to_string(y) + ",0],\"SpriteName\":\"" +
+                         (wall ? "Wall_Cyan" : "Floor_Cyan") + "\"}";
         }
-    layer += "}";
+    layerList += "}";
     const std::string placement =
         R"({"StrikerPosition":[1.5,1.5,0],"TargetPosition":[5.5,5.5,0],"ObstacleArr":{"a":{},"b":{}},)"
         R"("CameraSize":10,"GridPosition":[0,0,0],"GridRotation":[0,0,0],"GridScale":[1,1,1]})";
@@ -42,13 +53,13 @@
                                                    std::to_string(std::random_device{}()));
     fs::create_directories(folder / "Json");
     std::ofstream(folder / "Json" / "save.json")
-        << "{\"Level1\":{\"tiles\":{\"layers\":{\"l\":" << layer << "}},\"placement\":" << placement << "}}";
+        << "{\"Level1\":{\"tiles\":{\"layers\":{" << layerList << "}},\"placement\":" << placement << "}}";
     return folder;
 }
 
-void BM_LoadBoardOfTiles(benchmark::State& state) {
-    const int tiles = static_cast<int>(state.range(0));
-    const fs::path folder = MakeBoard(tiles);
+// Times the load of one board together with the frame after it.
+void LoadBoard(benchmark::State& state, int tiles, int layers) {
+    const fs::path folder = MakeBoard(tiles, layers);
     engine::Application::SetDataPath(folder.string());
     engine::Debug::SetLevel(engine::LogLevel::Error);
     {
@@ -74,7 +85,23 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+// Boards of growing size in one layer.
+void BM_LoadBoardOfTiles(benchmark::State& state) {
+    LoadBoard(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_LoadBoardOfTiles)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// One board of 20000 tiles in a growing number of layers, up to the most a level may have.
+void BM_LoadBoardInLayers(benchmark::State& state) {
+    LoadBoard(state, 20000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBoardInLayers)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(JsonSet_::kMaxBoardLayers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
